Collecting a response body in HttpGet costs more than the data requires. Whenever data arrives, the code asks for a buffer as large as the whole remaining byte allowance, even if only a few kilobytes are waiting, and it looks up the HTTP status again although the reply has already been accepted. The body also grows step by step when the server has announced its length. With a large maxBytes this work repeats for each arriving piece. Make the cost follow the data that actually arrives. Results, the byte limit and the handling of non-2xx replies must stay the same.

readBody is the hot path here, because it runs on every arrival of data. Today each call fetches HttpStatusCodeAttribute as a QVariant, computes room as m_maxBytes minus m_body.size(), and appends the result of m_reply->read(room). The QIODevice::read overload that returns a QByteArray generally sizes that array for the requested maximum before it knows how much data there is. The temporary therefore follows the remaining allowance and not the waiting data, and its contents are then copied into m_body.

Take maxBytes at 1048576 and a body of 64000 bytes that arrives in four pieces of 16000. The present calls request 1048576, 1032576, 1016576 and 1000576 bytes, each to obtain 16000. With the default limit of 1024 from the Request struct the waste is small, but a caller that raises the limit pays for it on every piece, however short the answer is.

I want a read that uses a fixed buffer on the stack. A small helper, appendUpTo, reads at most 16384 bytes at a time into that buffer, appends what it got, and repeats until the device returns nothing or the room is used up. In the example each 16000-byte piece fits into one read, and no temporary QByteArray is created. The data is still copied once into the buffer and once into the body, so what disappears is the large allocation per call, not the copying.

The obvious alternative is to keep the QByteArray read and cap it with bytesAvailable(). I prefer not to make correctness depend on that number, because Qt may decompress a response transparently, and the count of waiting bytes is then less obviously exact. Another option is to resize m_body and read straight into its tail. The last probe, which finds nothing, would then enlarge the array beyond what was reserved and could force a reallocation just to learn that the data has ended. The stack buffer avoids both problems.

The status lookup only matters until the first bytes are accepted. m_body receives data only after the status check has passed, so a non-empty m_body means that the current reply has already been judged. I therefore put the check under m_body.isEmpty(). A redirect or an error page still returns there without adding anything, so m_body stays empty and the check runs again on the next call. A status of 0 is still let through, as it is now.

The same branch is the right place to reserve capacity, since it runs before any bytes are held. I take ContentLengthHeader, limit it to m_maxBytes, and reserve only if the result is positive. In the example that reserves 64000 bytes once, and the four appends fit without growing the array. The header is only a hint: if it is absent it converts to 0 and nothing is reserved, and if the body turns out longer, for instance after decompression, append grows the array as usual. A very large announced length cannot reserve more than the limit, which is what the first read requests today anyway.

The limit itself must behave exactly as before. With maxBytes 1024 and 1000 bytes held, the helper gets a room of 24, so 24 bytes are read even if 500 are waiting, and the following comparison ends the request with 1024 bytes. With maxBytes 0 the helper's loop does not run, nothing is reserved, and the same comparison ends the request with an empty body. Callers only start the request and receive finished, so nothing changes for them. std::min needs the algorithm header, and the opening comment should mention the new order of work in readBody.

Tests should pin down results rather than allocations. Useful cases are a body longer than 16384 bytes under a larger limit, which must arrive complete and in order, and a limit that falls in the middle of a piece, which must give exactly that many bytes. An answer without Content-Length and one that delivers its body in several pieces would cover both sides of the reservation. A redirect whose own response carries a body should also be checked, because none of that body may appear in the final answer.

@@ -2,8 +2,8 @@
  * Runs one guarded GET. start checks the address and arms one deadline for the whole exchange, and
  * get sends each request with redirects left to this code. The reply's finished handler then
  * follows a redirect, fails on an error or a non-2xx status, or collects the body. readBody
- * appends only up to the byte limit and may end the request early. end is the single exit: it
- * drops the reply and emits finished.
+ * checks the status and reserves room before the first bytes, appends only up to the byte limit
+ * and may end the request early. end is the single exit: it drops the reply and emits finished.
  */
 #include "core/HttpGet.h"
 
@@ -11,6 +11,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,22 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+// Appends what the device has ready to body, at most room bytes. The data passes through a fixed
+// buffer on the stack, so the cost follows what has arrived and not how much room is left.
+void appendUpTo(QIODevice& from, QByteArray& body, qint64 room)
+{
+    constexpr qint64 pieceBytes = 16 * 1024;
+    char piece[pieceBytes];
+    while (room > 0) {
+        const qint64 got = from.read(piece, std::min(room, pieceBytes));
+        // 0 when nothing more is ready, negative at the end of the data or on an error.
+        if (got <= 0)
+            return;
+        body.append(piece, got);
+        room -= got;
+    }
 }
 
 } // namespace
@@ -136,15 +154,23 @@
 {
     if (!m_reply)
         return;
-    // A redirect's or an error page's body is not the answer.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299))
-        return;
+    // Bytes are held only after the reply's status has passed, so the status is not looked up
+    // again for every later piece.
+    if (m_body.isEmpty()) {
+        // A redirect's or an error page's body is not the answer.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0 && (status < 200 || status > 299))
+            return;
+        // The announced length is only a hint: it is 0 when absent, and the body may turn out
+        // longer or shorter. No more than the byte limit is reserved for it.
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 expected = std::min(announced, m_maxBytes);
+        if (expected > 0)
+            m_body.reserve(expected);
+    }
     // For example, with maxBytes 1024 and 1000 bytes held, at most 24 are read. The body then
     // reaches the limit and ends the request.
-    const qint64 room = m_maxBytes - m_body.size();
-    if (room > 0)
-        m_body += m_reply->read(room);
+    appendUpTo(*m_reply, m_body, m_maxBytes - m_body.size());
     if (m_body.size() >= m_maxBytes)
         end(true, {}); // enough: the rest is not read
 }
